In a narrow monitor window, the value boxes can be too narrow for their texts. The column at the right is limited to a third of the window unless the screen's own share is wider, but the value and header fonts depend on the screen width alone, so large digits or header lines do not fit. Someone watching heart rate or SpO2 may then read an incomplete number. When the column cannot hold these texts, their fonts should become smaller until they fit, down to a readable limit. Box positions and sizes should stay as they are, and so should the fonts wherever the texts already fit.

The fonts and the column width are settled separately today. `layOutMonitor` picks `valueFontSize` and `headerFontSize` from one question, whether `screenWidth` is 800, and never looks at them again. `boxColumnWidth` then asks `digitalBoxMinimumWidth` how much room each value box needs in those fonts. The column gets that much only if it is within `widest`, which is a third of the window less the picture strip and one pixel.

The problem lies in the last line of `boxColumnWidth`, which returns `std::max(designed, std::min(needed, widest))`. When `needed` is larger than both `widest` and `designed`, the column is narrower than the texts, and nothing reacts to the difference. `digitalBoxMinimumWidth` is documented as the narrowest box that shows its header lines and its widest value whole, so a smaller box cannot be relied on to show them whole. On a monitor of vital signs, a number with a digit missing is worse than a small number.

Take a 1024-pixel screen with a 300-pixel window and the 32-pixel picture. The divisor is 8, so `designed` is 300 / 8 - 32 = 5, and `widest` is 100 - 32 - 1 = 67. Suppose the heart-rate box needs 90 pixels at 24 points, 68 at 18 and 64 at 17, with header lines that fit at 8 points. The column is 67 pixels wide under the present lines, and the font stays at 24 points, so 23 pixels are missing. Under the new lines the column is still 67 pixels wide, but the value font goes down to 17 points and the text fits.

One alternative is to raise the limit of a third of the window. That would take the room from the bands, and the header promises that the column never takes more than a third for its texts. Another is to choose fonts from the window width through a table like the one for 800 pixels. Such a table would have to guess how wide the text is in the installed font, whereas `digitalBoxMinimumWidth` already answers that for each letter and pair of font sizes. I prefer to ask the function that sizes the column in the first place.

The order of the two steps matters. I keep sizing the column with the designed fonts, and only then fit the fonts to the resulting width. If I lowered the fonts first, the column could come out narrower than today, and the boxes and the paint box would shift. With this order `boxWidth` is the same number as before for every input, so the rectangles derived from it do not move. The feature changes the two font fields of the result and nothing else.

The header font needs some care because `MonitorLayout` holds a single `headerFontSize` for all the boxes, while each box has its own value font. If any box's header lines are too wide, the headers of all boxes have to shrink together. I settle the header font first, with each value counted at its smallest permitted size. In that way a wide value does not shrink the headers when lowering the value alone would be enough.

After that, each value box lowers its own font from the designed size until its texts fit beside the chosen header size. A blood-pressure box that starts at 12 points may keep its font while the heart rate drops from 24. I accept the different sizes, because the designed sizes already differ between boxes and each number should stay as large as its box allows.

A second example shows both steps. On the same screen a 240-pixel window gives a `designed` of 0, because 240 / 8 - 32 is negative, and a `widest` of 80 - 33 = 47. Suppose the widest header lines need 58 pixels at 8 points, 51 at 7 and 44 at 6, and the heart-rate value needs 49 at 13 points and 45 at 12. Today this gives fonts of 24 and 8 points in a 47-pixel box. The new lines give a header of 6 points and a value of 12, and both fit.

There has to be a lower limit, since the loops would otherwise run down to fonts nobody can read. I use 8 points for values and 6 for headers. If the texts do not fit even then, the boxes keep these smallest sizes, and more of the text is in view than at the designed sizes. When the header lines alone are too wide at 6 points, the value font also ends at 8, because `digitalBoxMinimumWidth` returns one width for both kinds of text and I cannot tell which one is too wide.

A column of width 0 is a separate case. A 99-pixel window gives 33 - 33 = 0 for `widest`, and a window without a valid size gives 0 as well. No font helps there, so I return the designed fonts untouched. This also means that a layout computed before the window has a size reports the same fonts as now.

The complex box stays out of the fitting. Its need comes from `OnLineLegendWidth`, which measures the legend at the grid's own text height, so changing `valueFontSize[4]` would not make the legend narrower. It still counts in `needed` as before. A legend that is too wide therefore does not shrink the other boxes, because every value box is compared with the column by its own texts.

To pass the fonts through these steps I group the value sizes and the header size in a small `BoxFonts` struct inside the anonymous namespace. `boxColumnWidth` then takes the divisor and the fonts it reads instead of a half-filled `MonitorLayout`. That makes it plain that the column is sized from the designed fonts, while the result carries the fitted ones. The public struct and the signature of `layOutMonitor` stay as they are, so callers compile unchanged.

`OnLineDisplay.cpp` calls `layOutMonitor`, and it probably gives the two font fields to the boxes' canvases each time it lays the window out. That still has to be checked, because a caller that set the fonts only once would not follow a later resize. The cost is small: in the worst case the loops take a few dozen text measurements per layout, and only when the column is too narrow.

A test should compute a narrow window with the heart rate listed and check that `digitalBoxMinimumWidth` at the returned fonts is no more than the box's width, or that the fonts are at 8 and 6 points. It should also pin that a wide window still returns 24 and 8 points, and 16 and 10 on an 800-pixel screen. A third case should cover a window of width 0 with a valid list, which keeps the designed fonts. The existing expectation of a 69-pixel heart-rate box in a 1920-pixel window should hold, since the column's formula is the same. Checks ought to compare with measured widths rather than fixed point sizes in the narrow case, because text widths depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Computes the on-line monitor's geometry from the window's client area, the screen width and the
  * channel lists, as pure functions with no state. layOutMonitor collects the digital entries that
- * own a box, lets boxColumnWidth size the right-hand column, stacks the boxes in list order below
- * the stress panels, and leaves the rest to the paint box. layOutStressPanels splits the top row
- * by width shares, then grows panels to their contents' minimums.
+ * own a box, lets boxColumnWidth size the right-hand column, lowers the boxes' fonts where their
+ * texts are wider than that column, stacks the boxes in list order below the stress panels, and
+ * leaves the rest to the paint box. layOutStressPanels splits the top row by width shares, then
+ * grows panels to their contents' minimums.
  */
 #include "online/monitor/MonitorLayout.h"
 
@@ -12,11 +13,30 @@
 #include "viewer/core/EcgGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zeph::online {
 
 namespace {
+
+// The smallest fonts (points) that a column too narrow for its texts lowers them to. Smaller digits
+// and header lines could not be read, so a text that is still too wide stays at these sizes.
+constexpr int kSmallestValueFontSize = 8;
+constexpr int kSmallestHeaderFontSize = 6;
+
+// The fonts of the value boxes' texts, in points.
+struct BoxFonts {
+  std::array<int, 7> value{};  // index 1..6: ListBox1 .. ListBox6
+  int header = 0;              // the header lines of all boxes
+};
+
+// The fonts designed for a screen. The column is sized for them; fittedFonts lowers them where the
+// column could not get the width they need.
+BoxFonts designedFonts(int screenWidth) {
+  if (screenWidth == 800) return {std::array<int, 7>{0, 16, 16, 12, 10, 16, 16}, 10};
+  return {std::array<int, 7>{0, 24, 24, 12, 10, 24, 24}, 8};
+}
 
 // The entries of the digital list that have a box, in list order.
 std::vector<DigitalLetter> boxedLetters(const ChannelLists* lists) {
@@ -33,25 +53,52 @@
 
 int rowsOf(const DigitalLetter& digital) { return digital.box == DigitalBox::Complex ? 3 : 1; }
 
-// The value boxes' width: the screen's share, or what the boxes' texts and the complex box's legend
-// need, within a third of the window (the complex box is the picture strip wider than the others).
-int boxColumnWidth(const MonitorLayoutInput& in, const MonitorLayout& out, const std::vector<DigitalLetter>& boxed) {
+// The value boxes' width: the screen's share, or what the boxes' texts in the given fonts and the
+// complex box's legend need, within a third of the window (the complex box is the picture strip
+// wider than the others).
+int boxColumnWidth(const MonitorLayoutInput& in, int divisor, const BoxFonts& fonts,
+                   const std::vector<DigitalLetter>& boxed) {
   const int w = std::max(0, in.client.width());
   // The screen's share of the width: a 1024-wide window at divisor 8 with a 32-pixel picture gives
   // 1024 / 8 - 32 = 96.
-  const int designed = std::max(0, w / out.boxWidthDivisor - in.image1Width);
+  const int designed = std::max(0, w / divisor - in.image1Width);
   int needed = 0;
   for (const DigitalLetter& digital : boxed) {
     const int width = digital.box == DigitalBox::Complex
                           ? zeph::viewer::OnLineLegendWidth() - in.image1Width - 1
-                          : digitalBoxMinimumWidth(digital.letter, out.valueFontSize[static_cast<std::size_t>(digital.listBox)],
-                                                   out.headerFontSize);
+                          : digitalBoxMinimumWidth(digital.letter, fonts.value[static_cast<std::size_t>(digital.listBox)],
+                                                   fonts.header);
     needed = std::max(needed, width);
   }
   const int widest = std::max(0, w / 3 - in.image1Width - 1);
   // The texts' need is capped at a third of the window, but it never lowers the designed width. At
-  // w = 900 and a need of 400, widest is 300 - 33 = 267, so the column is max(designed, 267).
+  // w = 900 and a need of 400, widest is 300 - 33 = 267, so the column is max(designed, 267). Texts
+  // that need more than the column has get smaller fonts from fittedFonts.
   return std::max(designed, std::min(needed, widest));
+}
+
+// Whether a column of this width holds the header lines of every value box in the given font. The
+// values count at their smallest font, so a value that is too wide does not shrink the headers.
+bool headersFit(const std::vector<DigitalLetter>& boxed, int headerFontSize, int width) {
+  return std::all_of(boxed.begin(), boxed.end(), [&](const DigitalLetter& digital) {
+    return digital.box == DigitalBox::Complex ||
+           digitalBoxMinimumWidth(digital.letter, kSmallestValueFontSize, headerFontSize) <= width;
+  });
+}
+
+// The given fonts, lowered where a value box's texts are wider than the column: first the header
+// font, which all boxes share, then each box's own value font. Fonts that fit come back unchanged.
+BoxFonts fittedFonts(BoxFonts fonts, const std::vector<DigitalLetter>& boxed, int width) {
+  // A column without width shows no text in any font.
+  if (width <= 0) return fonts;
+  while (fonts.header > kSmallestHeaderFontSize && !headersFit(boxed, fonts.header, width)) --fonts.header;
+  for (const DigitalLetter& digital : boxed) {
+    // The complex box's legend is written at the grid's text height, not in the box's font.
+    if (digital.box == DigitalBox::Complex) continue;
+    int& size = fonts.value[static_cast<std::size_t>(digital.listBox)];
+    while (size > kSmallestValueFontSize && digitalBoxMinimumWidth(digital.letter, size, fonts.header) > width) --size;
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -72,14 +119,17 @@
   MonitorLayout out;
   const int w = std::max(0, in.client.width());
   const int h = std::max(0, in.client.height());
-  const bool at800 = in.screenWidth == 800;
-  out.valueFontSize = at800 ? std::array<int, 7>{0, 16, 16, 12, 10, 16, 16} : std::array<int, 7>{0, 24, 24, 12, 10, 24, 24};
-  out.headerFontSize = at800 ? 10 : 8;
+  const BoxFonts designed = designedFonts(in.screenWidth);
   out.boxWidthDivisor = boxWidthDivisor(in.screenWidth);
 
   const ChannelLists* lists = in.listsValid ? in.lists : nullptr;
   const std::vector<DigitalLetter> boxed = boxedLetters(lists);
-  const int boxWidth = boxColumnWidth(in, out, boxed);
+  const int boxWidth = boxColumnWidth(in, out.boxWidthDivisor, designed, boxed);
+  // The designed fonts size the column, and only then does the column limit the fonts: lowering
+  // them never moves or narrows a box.
+  const BoxFonts fonts = fittedFonts(designed, boxed, boxWidth);
+  out.valueFontSize = fonts.value;
+  out.headerFontSize = fonts.header;
   const int top = std::clamp(in.panelsHeight, 0, h);
   int rows = 0;
   for (const DigitalLetter& digital : boxed) rows += rowsOf(digital);
